The parsing tests in the date format suite repeat their mechanics. The date table and the time table each carry the same steps: call the parser, compare the success flag, then compare the value only on success. The century window test also builds its typed two-digit year three times with the same padding expression, and one of those needs a comment to justify its arithmetic. Please remove this duplication, so that each check reads as a text and the date, time or year expected from it. The inputs and expected results must stay as they are, and no check may become weaker.

The loops over the date rows and the time rows have the same shape. Each one sets `v` to -1, calls `TryStrToDate` or `TryStrToTime`, compares `ok` with `isValid()` of the expected value, and then compares the converted value inside `if (ok)`. The tables already encode refusal as an invalid `QDate` or `QTime`, so the loops translate one expectation into two checks and a branch. The only real differences are the parser, the conversion, the field name and the settings, which the date rows carry themselves and the time rows share.

The simplest fix is to let the parsed side use the same convention as the table. `parsedDate` and `parsedTime` return the converted value when the parser accepts the text, and a default-constructed `QDate` or `QTime` when it does not. Each loop then needs a single `EXPECT_EQ`, still followed by `c.text`, so a mismatch names the row. The rule that the value left by a failed parse is not examined moves to the comment on the helpers, because that is where the decision is now made.

I have to be sure that one comparison is as strict as the two it replaces. It would be weaker only if a text were accepted and its value still converted to an invalid date or time, because that would look like a refusal. `DateTimeToQDate` is declared to throw for values outside the years 1 to 9999 rather than to return something invalid, and a time of day taken from a valid value is probably always a valid `QTime`. An accepted text therefore cannot pass for a refused one. In the other direction, a wrongly refused text gives an invalid value, which differs from the valid one in the table.

Take `29/2/2023`, which must be refused. Today `ok` is false, `c.date.isValid()` is false, the flags match and the value is skipped. With the helper, `parsedDate` returns `QDate()`, which equals the table entry. For `24:00` the expected value is `QTime()`. If the parser ever accepted it as a full day, the conversion would probably give midnight, and `QTime(0, 0)` is not equal to `QTime()`, so the row would still fail.

There is a small cost in diagnostics. If `1/1/99999` were accepted, the present loop would record the flag mismatch before the conversion throws, whereas the helper would throw before the row's text is attached. The test fails either way, and the throwing conversion already stops the loop today, so I accept that for the shorter form.

I considered one template that takes the parser and the conversion as arguments. The `Try` functions are overloaded, so passing them means casts or wrapping lambdas at each call, which is longer than two small functions with direct calls. I also keep the century window test on `StrToDate` instead of moving it to `parsedDate`, since that would take the throwing overload with explicit settings out of those checks.

In the century window test, `thisYear`, `atPivot` and `belowPivot` repeat the same `arg` call with padding to two digits, and each string is used once. A local lambda, `parsedFromTwoDigits`, takes a full year, types its last two digits and returns the year that comes back. It captures `fs` by reference, which matters because `TwoDigitYearCenturyWindow` is set to 50 after the lambda is defined. A capture by value would freeze whatever window the settings had before.

With 2024 as the current year, `pivot` is 1974. The present code computes `(1973 + 100) % 100`, types `1/2/73` and expects 2073. In the new form `belowPivot` is the number 2073, its remainder is again 73, and the same text and expectation follow. The comment about adding 100 before the remainder loses its purpose, because the sum is now simply the expected year. I leave the checks for window 0 with their literal texts, since `1/2/99` is clearer written out than computed.

@@ -18,6 +18,20 @@
 // A leap day with an afternoon hour and distinct minutes, seconds and milliseconds, so that
 // swapped fields or a missed 12-hour conversion show in the text.
 const TDateTime Sample = EncodeDateTime(2024, 2, 29, 13, 5, 9, 123);
+
+// What a text parses to, or an invalid QDate or QTime when the text is refused. The value is
+// looked at only after success; what a failed parse leaves in v is not part of the check.
+QDate parsedDate(const char *text, const FormatSettings &fs)
+{
+    TDateTime v = -1;
+    return TryStrToDate(QString::fromUtf8(text), v, fs) ? DateTimeToQDate(v) : QDate();
+}
+
+QTime parsedTime(const char *text, const FormatSettings &fs)
+{
+    TDateTime v = -1;
+    return TryStrToTime(QString::fromUtf8(text), v, fs) ? DateTimeToQTime(v) : QTime();
+}
 
 } // namespace
 
@@ -110,16 +124,8 @@
         {&dmy, "29/2/2023", QDate()},
         {&dmy, "1/1/99999", QDate()},
     };
-    for (const auto &c : cases) {
-        TDateTime v = -1;
-        const bool ok = TryStrToDate(QString::fromUtf8(c.text), v, *c.fs);
-        EXPECT_EQ(ok, c.date.isValid()) << c.text;
-        // The value is looked at only after success; what a failed parse leaves in v is not part
-        // of the check.
-        if (ok) {
-            EXPECT_EQ(DateTimeToQDate(v), c.date) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(parsedDate(c.text, *c.fs), c.date) << c.text;
 }
 
 TEST(FormatDate, TwoDigitYearsUseTheCenturyWindow)
@@ -131,19 +137,19 @@
     const int yy = year % 100;
     const int century = year - yy;
     // Padded to two digits, so that a year such as 2005 is typed as "05".
-    const QString thisYear = QStringLiteral("1/2/%1").arg(yy, 2, 10, QLatin1Char('0'));
+    const auto parsedFromTwoDigits = [&fs](int fullYear) {
+        const QString text = QStringLiteral("1/2/%1").arg(fullYear % 100, 2, 10, QLatin1Char('0'));
+        return DateTimeToQDate(StrToDate(text, fs)).year();
+    };
     // window 50: from 50 years back to 49 years ahead
     fs.TwoDigitYearCenturyWindow = 50;
-    EXPECT_EQ(DateTimeToQDate(StrToDate(thisYear, fs)).year(), year);
+    EXPECT_EQ(parsedFromTwoDigits(year), year);
     // With 2024 as the current year the pivot is 1974: "74" reads as 1974, while "73" lies below
     // it and moves up a century to 2073.
     const int pivot = year - 50;
-    const QString atPivot = QStringLiteral("1/2/%1").arg(pivot % 100, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(DateTimeToQDate(StrToDate(atPivot, fs)).year(), pivot);
-    // Adding 100 before the remainder does not change the two digits and keeps the operand
-    // positive; the expected year below is the same sum without the remainder.
-    const QString belowPivot = QStringLiteral("1/2/%1").arg((pivot - 1 + 100) % 100, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(DateTimeToQDate(StrToDate(belowPivot, fs)).year(), pivot - 1 + 100);
+    EXPECT_EQ(parsedFromTwoDigits(pivot), pivot);
+    const int belowPivot = pivot - 1 + 100;
+    EXPECT_EQ(parsedFromTwoDigits(belowPivot), belowPivot);
     // window 0: always the current century
     fs.TwoDigitYearCenturyWindow = 0;
     EXPECT_EQ(DateTimeToQDate(StrToDate(QStringLiteral("1/2/99"), fs)).year(), century + 99);
@@ -169,14 +175,8 @@
         {"7", QTime(7, 0)},           {"7:", QTime()},             {"24:00", QTime()},
         {"1:2:3.", QTime()},
     };
-    for (const auto &c : cases) {
-        TDateTime v = -1;
-        const bool ok = TryStrToTime(QString::fromUtf8(c.text), v, fs);
-        EXPECT_EQ(ok, c.time.isValid()) << c.text;
-        if (ok) {
-            EXPECT_EQ(DateTimeToQTime(v), c.time) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(parsedTime(c.text, fs), c.time) << c.text;
     EXPECT_EQ(DateTimeToQDateTime(StrToDateTime(QStringLiteral("2/29/2024 1:05:09 PM"), fs)),
               QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
 }
